A relay server can only be reached on the port from the relay login options. If the user gives the server as `relay:5000`, the whole text is used as the host name, so the lookup fails, and an IPv6 address in brackets fails the same way. Accept an optional port after the server name or address, in the usual `host:port` and `[address]:port` forms, and accept brackets without a port too. A server given without a port, including a bare IPv6 address, must connect exactly as it does today. This lets one relay on an unusual port be used without changing the shared port.

The connection is opened by one call, `connectToHostEncrypted(host, m_relayLoginOptions.port)`. The `host` parameter goes to the socket exactly as the caller gave it, and the port always comes from the login options. Nothing at that point looks inside `host`, so a port typed after the name is treated as part of the name. The user has no way to say that one particular relay listens elsewhere, short of changing the port in the options that every request uses.

Suppose the login options hold port 443 and the server is given as `relay:5000`. At present the socket is asked to connect to a host called `relay:5000` on port 443, and no such name can be resolved. With the change the socket is asked for host `relay` on port 5000. For `[::1]:5000` the present call passes the brackets and the port along with the address, while the new one passes `::1` and 5000. For plain `relay` both versions pass `relay` and 443.

The main risk is a bare IPv6 address. Cutting at the last colon would turn `::1` into host `:` and port 1, which would break something that works now. I therefore match the whole text against a pattern in which an unbracketed host may not contain a colon. `::1` does not match it and is returned whole, with the port from the options. An address such as `::1:5000` is ambiguous, so it also stays an address, and brackets are the way to give it a port. `[::1]` with no port loses its brackets and keeps the port from the options.

A port that makes no sense needs a decision as well. `relay:70000` and `relay:0` have the right shape, but the number does not fit in a `quint16` or is zero, and `relay:` or `relay:abc` do not match at all. In all of these cases I return the text whole and leave the port untouched, so the socket gets the same arguments as it gets today and the attempt fails the same way. Falling back to the default port with the bare name would be worse, because the program would then connect somewhere the user did not ask for. A separate message for a bad port is possible, but it would be a new outcome that the need does not call for.

`QUrl::fromUserInput` is an obvious alternative, but it also accepts schemes, paths and local files, and it may normalise the host, so text that goes through unchanged today could come out different. A new parameter on `requestRelayAccess` would alter its declaration and put the parsing on each caller. A small file-local function keeps the signature as it is. It returns the host and writes the port through a reference, and the caller fills that reference with the default beforehand.

Only the connection uses the separated parts. The `host` parameter itself is not reassigned, so status text built from it still shows what the user entered, including the port, which helps when two relays share a name. Qt also uses the name passed to `connectToHostEncrypted` when it compares the server certificate with the peer. Passing `relay` rather than `relay:5000` is therefore what a certificate issued for that name needs. The handshake wait that follows stays as it is.

The new function needs `QRegularExpression`, which is part of the same Qt core library as `QString`, so one more include is enough and probably no build setting changes. The comment at the top of the file should mention the accepted forms, since a reader would otherwise assume that the port always comes from the options.

A test has to go through `requestRelayAccess`, because the function is local to the file. It should listen on a local port that differs from the one in the login options and check that `127.0.0.1:port` and, where IPv6 is available, `[::1]:port` reach that listener. It should also check that `127.0.0.1` and `::1` still go to the port from the options. Finally, a server with port 0 or 70000 should make the call return false without any connection arriving at the listener on the options port.

@@ -3,14 +3,43 @@
  * stores the returned SSH user and password in the settings, and the MAC address and tunnel port
  * in the device. The socket is published in m_sslSocket only while the handshake runs, so
  * sslErrors can ignore certificate errors the user trusted on it. Every failure shows a status
- * message and returns false.
+ * message and returns false. The server may be given with a port of its own, as host:port or
+ * [address]:port; otherwise the port comes from the relay login options.
  */
 #include "app/quorvane.h"
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSslSocket>
+
+// Returns the host part of a server given as "host", "host:port", "[address]" or "[address]:port",
+// and sets port if the text holds one. Any other text is returned whole and leaves port unchanged.
+// That covers a bare IPv6 address, whose colons do not introduce a port, and a port outside the
+// range 1 to 65535.
+static QString splitServerAddress(const QString &server, quint16 &port)
+{
+    // Group 1 is a host in brackets, group 2 a host without them, group 3 the port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]+))?\\z"));
+
+    const QRegularExpressionMatch match = pattern.match(server);
+    if (!match.hasMatch())
+        return server;
+
+    const QString givenPort = match.captured(3);
+    if (!givenPort.isEmpty()) {
+        bool ok = false;
+        const quint16 number = givenPort.toUShort(&ok);
+        if (!ok || number == 0)
+            return server;
+        port = number;
+    }
+
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    return match.captured(1) + match.captured(2);
+}
 
 // Nothing here logs: the request, the reply and the settings it fills carry credentials.
 bool Quorvane::requestRelayAccess(const QString &host, KnownDevice &device)
@@ -35,7 +64,11 @@
     m_sslSocket = socket.data();
 
     prepareRelaySocket(*socket);
-    socket->connectToHostEncrypted(host, m_relayLoginOptions.port);
+    // A port given with the server takes precedence over the one in the options. The status
+    // messages keep showing host as it was given.
+    quint16 port = m_relayLoginOptions.port;
+    const QString hostName = splitServerAddress(host, port);
+    socket->connectToHostEncrypted(hostName, port);
     // This blocks for up to waitMsecs. Qt delivers the socket's signals during the wait, so the
     // sslErrors slot decides here which errors are ignored.
     const bool encrypted = socket->waitForEncrypted(m_relayLoginOptions.waitMsecs);
